When a database's identifier file cannot be used, db_ident_ensure prints one fixed message: the file is damaged, a link or not a regular file, and should be moved away. The same text appears when the file is sound but could not be opened or read, for example for lack of permission, so the user is told to set aside a good identifier. A failed open or read should be reported as such, with the system's reason. A file that really is refused should be reported with the particular defect found. The results of db_ident_read and db_ident_ensure must stay the same.

The weakness is in what db_ident_ensure can know when it has to report a failure. It calls db_ident_read and gets 1, 0 or -1. The value -1 covers an open that failed for any reason except ENOENT, a pread that failed, a wrong length, a wrong magic and a wrong checksum. By the time the message is printed these cases have merged, so the text lists a few possible causes in brackets and leaves the user to guess.

For some of these cases the guess list is wrong as well as vague. If the open fails with EACCES, or with EMFILE because the process has no descriptors left, the file may be perfectly sound. The message nevertheless says that it is not a database identifier file and advises moving it away. That advice matters: once the file is gone, the next call finds none and makes a new random identifier, and the existing comment warns that replacing the identifier makes the journal of an interrupted update look foreign.

Take an identifier file with mode 000 and a user who is not root. The first open, with O_RDWR, fails with EACCES. The second, with O_RDONLY, fails with EACCES too. The present code returns -1, and db_ident_ensure says that the file is "damaged, a link or not a regular file". None of these is true. With the new code this state is UNREADABLE, and the message is "cannot read the database identifier", followed by the path and the strerror text for EACCES, with no advice to move anything.

Now take a file cut to 20 bytes. Here pread returns 20, which is not FILE_LEN, so the result today is -1 with the same general message. Refusing it is right, and so is the advice. What is missing is the defect. The new code reaches WRONG_LENGTH, and the brackets then say "damaged: not 32 bytes long". The user learns that the file was truncated or extended, which points to an incomplete copy rather than to a link or a permission problem.

The natural place to keep the distinction is where it is first known, in the code that opens and checks the file. I let that code return an internal ident_state, with one value for each outcome that a user would treat differently, and name it load_ident. db_ident_read becomes a thin layer over it that maps READ to 1, MISSING to 0 and the rest to -1. Its documented contract therefore holds, and the journal and page checksum code that calls it gets the same numbers as before.

One alternative is to leave db_ident_read alone and have db_ident_ensure look at errno after a -1. That does not work for the content checks: a wrong magic or a wrong checksum sets no errno, so the value would be left over from some earlier call and the message could blame an unrelated error. Adding more negative return values to db_ident_read would avoid that, but it would change a documented result, and a caller that compares with -1 would break.

Printing the message inside the reading code is also wrong. db_ident_read says nothing about a refused file today, and it passes 1 as the quiet argument of dir_sys_open so that this layer stays silent too. The page checksum code treats any result other than 1 as having nothing to bind to, so a message there would be noise. The words belong in db_ident_ensure, and the reading code should only say what it found.

The open failures need some care. dir_sys_open documents ELOOP for a symbolic link and EINVAL for a file that is not regular, and otherwise passes on the errno of open. A directory under this name therefore probably arrives as EISDIR, because open refuses to open a directory for writing before any check of the file type can run. A socket gives ENXIO in the same way. I count both as NOT_REGULAR along with EINVAL, since the advice to move such a thing away is still right. Any other errno except ENOENT becomes UNREADABLE.

The read itself has a smaller trap. The descriptor is closed straight after pread, and close may overwrite errno. Until now nobody used that errno, so it did no harm, but the new message depends on it. I save it before close and restore it when pread has failed. As a side effect, a caller of db_ident_read that looks at errno after a failed read now finds the cause of that failure.

The same concern applies in db_ident_ensure. It builds the path string between the call and the message, and an allocation is allowed to change errno. I copy errno once load_ident has returned and give the copy to strerror. The copy is meaningful only for UNREADABLE, and it is used only there.

The rule that an existing file is never overwritten has to survive the rewrite. Today it rests on the test r < 0. In the new code UNREADABLE returns first. Then refusal_of gives a text for each of the five refused states, and that branch returns as well. READ has already returned 0, so only MISSING is left to reach db_ident_make. The comment that spoke of the return value 0 must now speak of the missing file instead.

I keep the opening words "is not a database identifier file" and the whole closing advice for files that are really refused. Only the text in the brackets changes, from the fixed list to the one defect found. Anyone who searches output for that phrase still finds it in these cases. It disappears just where it was false, when the file could not be opened or read.

A test should pin down both sides. For db_ident_read, a missing file gives 0, a sound one gives 1, and a link, a directory, a short file, a long file, a wrong magic and a flipped identifier byte each give -1. For db_ident_ensure, each of these refused files should give -1, leave the file as it was and name its own defect on stderr. The permission case needs a user other than root, because root can open a file of mode 000; it should check that the message gives the system's reason and does not advise moving the file.

@@ -1,4 +1,5 @@
-// The database identifier file: reading, making at creation or at the first write of an older database.
+// The database identifier file: reading, telling why one is refused, making at creation or at the first
+// write of an older database.
 #include "store/db_ident.h"
 
 #include <cerrno>
@@ -18,6 +19,18 @@
 constexpr int FILE_LEN = 32;
 const char MAGIC[8] = {'Z', 'L', 'V', 'D', 'B', 'I', 'D', '1'};
 
+// What reading the identifier file finds.
+enum class ident_state {
+    READ,           // a sound file
+    MISSING,        // no file of that name
+    UNREADABLE,     // opening or reading failed, errno says why; the file may be sound
+    IS_LINK,
+    NOT_REGULAR,
+    WRONG_LENGTH,
+    WRONG_MAGIC,
+    WRONG_SUM,
+};
+
 std::string in_dir(const std::string &dir, const char *name)
 {
     std::string p = dir;
@@ -27,9 +40,8 @@
 
 int sync_dir_of(const std::string &dir) { return dir_sys_sync_dir(dir.empty() ? "." : dir.c_str()); }
 
-}   // namespace
-
-int db_ident_read(const std::string &dir, unsigned char id[DB_IDENT_LEN])
+// Reads the identifier file of dir; id is filled only when the result is READ.
+ident_state load_ident(const std::string &dir, unsigned char id[DB_IDENT_LEN])
 {
     const std::string path = in_dir(dir, DB_IDENT_FILE);
     // Opened as a file that changes (no link followed): it decides which journal may be applied.
@@ -37,19 +49,53 @@
     // Without write permission, or on a read-only file system, the identifier can still be read.
     // Other failures, a missing file among them, keep their errno for the next test.
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) fd = dir_sys_open(path.c_str(), O_RDONLY, 1);
-    if (fd < 0) return errno == ENOENT ? 0 : -1;
+    if (fd < 0) {
+        if (errno == ENOENT) return ident_state::MISSING;
+        if (errno == ELOOP) return ident_state::IS_LINK;
+        // EINVAL comes from dir_sys_open; open itself refuses a directory or a socket.
+        if (errno == EINVAL || errno == EISDIR || errno == ENXIO) return ident_state::NOT_REGULAR;
+        return ident_state::UNREADABLE;
+    }
     // The extra byte exposes a file that is too long: it reads as 33 bytes, not 32, and is
     // refused.
     unsigned char b[FILE_LEN + 1];
     ssize_t got = ::pread(fd, b, sizeof b, 0);
+    const int e = errno;   // close may overwrite it
     ::close(fd);
-    if (got != FILE_LEN || std::memcmp(b, MAGIC, 8) != 0) return -1;
+    if (got < 0) {
+        errno = e;
+        return ident_state::UNREADABLE;
+    }
+    if (got != FILE_LEN) return ident_state::WRONG_LENGTH;
+    if (std::memcmp(b, MAGIC, 8) != 0) return ident_state::WRONG_MAGIC;
     uint64_t sum = 0;
     for (int i = 24; i < 32; ++i) sum = sum << 8 | b[i];
     // The checksum covers the magic and the identifier, and id is filled only once it matches.
-    if (sum != store_fnv64(b, 24)) return -1;
+    if (sum != store_fnv64(b, 24)) return ident_state::WRONG_SUM;
     std::memcpy(id, b + 8, DB_IDENT_LEN);
-    return 1;
+    return ident_state::READ;
+}
+
+// The defect of a file that is refused as an identifier file; null for the other states.
+const char *refusal_of(ident_state s)
+{
+    switch (s) {
+    case ident_state::IS_LINK: return "a symbolic link";
+    case ident_state::NOT_REGULAR: return "not a regular file";
+    case ident_state::WRONG_LENGTH: return "damaged: not 32 bytes long";
+    case ident_state::WRONG_MAGIC: return "damaged: wrong magic at its start";
+    case ident_state::WRONG_SUM: return "damaged: wrong checksum";
+    default: return nullptr;
+    }
+}
+
+}   // namespace
+
+int db_ident_read(const std::string &dir, unsigned char id[DB_IDENT_LEN])
+{
+    const ident_state s = load_ident(dir, id);
+    if (s == ident_state::READ) return 1;
+    return s == ident_state::MISSING ? 0 : -1;
 }
 
 // id is filled before the file is written, so after -1 it may hold bytes that no file records;
@@ -100,16 +146,22 @@
 
 int db_ident_ensure(const std::string &dir, unsigned char id[DB_IDENT_LEN])
 {
-    int r = db_ident_read(dir, id);
-    if (r == 1) return 0;
+    const ident_state s = load_ident(dir, id);
+    const int e = errno;   // building the path may overwrite it
+    if (s == ident_state::READ) return 0;
     const std::string path = in_dir(dir, DB_IDENT_FILE);
-    // Only a missing file (0) goes on to db_ident_make; an unreadable one is never overwritten.
-    if (r < 0) {
+    // Only a missing file goes on to db_ident_make; one that is there is never overwritten.
+    if (s == ident_state::UNREADABLE) {
+        // The file may be sound, so the message does not advise moving it away.
+        std::fprintf(stderr, "ERROR: cannot read the database identifier %s: %s\n", path.c_str(), std::strerror(e));
+        return -1;
+    }
+    if (const char *why = refusal_of(s)) {
         // Replacing it would make the journal of an interrupted update of this database look foreign.
         std::fprintf(stderr,
-                     "ERROR: %s is not a database identifier file (damaged, a link or not a regular file); "
+                     "ERROR: %s is not a database identifier file (%s); "
                      "move it away once no journal of an interrupted update is left in %s\n",
-                     path.c_str(), dir.c_str());
+                     path.c_str(), why, dir.c_str());
         return -1;
     }
     if (db_ident_make(dir, id) != 0) {
